The round-trip benchmarks say too little about how the dialog answers while a fill runs. Each round gives its longest answer as the time, but the mean and the number of trips come from the last round alone. One long stall therefore looks the same as a dialog that is slow throughout.

The mean and the trip count should cover all rounds of a run, alongside the median, the 95th percentile and the worst answer. With `--trip_log=FILE`, each trip's start and length should also go to that file, and an unusable file should be reported before the dialog opens.

The measuring thread sends `WM_NULL` to `DialogWindow`, times the answer, and folds the result into three globals: `Longest`, `Total` and `Trips`. Once a trip is folded in, its own length is gone. Only a maximum, a sum and a count survive the round, so nothing later can say how the trips were spread.

The second weakness is where the counters are set. `mean_ms` and `trips` are assigned inside the `for (auto _ : State)` loop, from globals that are reset at the start of every round. Each round overwrites what the round before stored, so with `Iterations(3)` the report shows the mean and the count of the third round only. The time column is different, because `SetIterationTime(Longest)` contributes in every round.

A small example shows the effect. Suppose three rounds have four trips each, in milliseconds: 1, 1, 1, 37, then 1, 1, 1, 5, then 2, 2, 2, 2. Today the iteration times are 37, 5 and 2, while `mean_ms` is 2 and `trips` is 4. The mean comes from a round without any stall, and it stands next to a time that the 37 ms stall dominates.

With all twelve trips kept, `trips` is 12 and `mean_ms` is 56 / 12, about 4.67. The sorted lengths are six times 1, four times 2, then 5 and 37, so `p50_ms` is 1, and `p95_ms` and `max_ms` are both 37. The iteration times stay 37, 5 and 2, because I still pass the longest trip of each round to `SetIterationTime`.

To get there, the thread has to keep each trip. I replace the three globals with a vector of `TTrip`, which holds the start within the round and the length. `Longest` and the sum can then be computed on the main thread after the round. The alternative is to keep the running globals and add a histogram with fixed buckets. That would need bucket limits chosen in advance, and it would still not say when a stall happened.

Appending to a vector can reallocate, so I check that this does not disturb the measurement. The second `Seconds()` call comes before `push_back`, so a reallocation lengthens only the gap between two trips and never a trip itself. `clear()` leaves the vector's storage in place in practice, so later rounds rarely allocate. `RoundTrips` is `noexcept`, so running out of memory there would end the process, which I accept in a benchmark.

The sharing between threads stays simple. The main thread clears `Trips` and sets `RoundStart` before it creates the thread, and it reads the vector only after `CloseHandle(Thread)`, which follows the wait for the thread's end. Each side therefore has the vector to itself while it uses it, and no lock is needed.

For the percentiles I use the nearest-rank rule on the sorted lengths, in integer arithmetic: the rank is `(size * Percent + 99) / 100`. The reported value is then always a trip that really happened, not an interpolation between two. With 40 trips, of which 38 take 1 ms, one 8 ms and one 60 ms, the rank for 95 is 38, so `p95_ms` is 1 while `max_ms` is 60 and the mean is 2.65. That is the picture of a single stall, which the present numbers cannot give. Percent 100 gives the last element, so the worst trip needs no separate code.

A round may end before the thread gets its first turn, and then there are no trips. The present code guards its mean with `Trips ? ... : 0`, and I keep that behaviour: `Percentile` returns 0 for an empty vector, and the mean does the same. The longest trip of such a round is 0, as it is now.

The counters still do not show where in a fill the slow answers lie. Printing every trip to the console would bury the benchmark report, so I add the option `--trip_log=FILE`, which writes comma-separated lines under a heading: the run ("fill" or "idle"), the round, the start in milliseconds and the length in milliseconds. A fill trip that starts 0.0125 s into the first logged round and takes 0.0372 s becomes `fill,1,12.500,37.200`. Without the option `TripLog` stays `INVALID_HANDLE_VALUE` and `LogTrips` returns at once.

The round number counts through the whole file and does not start again with every benchmark. If the user asks the library for repetitions, the same function runs several times, and a number that restarted would mix rows of different rounds under one key. The log is written after a round's thread has ended, so writing cannot slow down any trip, and because the time is set by hand it does not enter the reported time either.

In `main` I look for the option before anything else happens. A wrong path then ends the program with a message on stderr and exit code 1, before `OpenSettingsDialog` does its work and before minutes go into a run whose log is lost. An empty name after the equals sign takes the same way, since `CreateFileA` refuses it. If the option appears twice, the last one counts. `benchmark::Initialize` leaves arguments it does not know alone, so I need not take the option out of `argv`.

A write can also fail later, for example on a full disk. `LogTrips` reports that, and the benchmark stops with `SkipWithError`, so a cut-off log does not pass for a complete one. The file is closed after `RunSpecifiedBenchmarks`, ahead of the window's destruction, so the log is complete by the time the dialog goes away.

This program is itself a measurement, so there is little to assert on exact values. What is worth checking by hand is the arithmetic: the rank for sizes 1, 12 and 40 as above, and an empty vector. On a logged run, the number of rows per benchmark should equal its `trips` counter, and the largest length among those rows should agree with `max_ms` to the three decimals written. Anyone comparing with older figures has to know that `mean_ms` and `trips` now cover all rounds, so `trips` comes out roughly three times as large.

@@ -4,6 +4,9 @@
 // the dialog takes to answer a message while a fill runs against the same
 // answer when idle, and the time from choosing "Effects" to the first frame
 // of the effect preview in its panel against a plain change to "General".
+// With --trip_log=FILE every timed answer of the dialog is also written to
+// FILE, one comma-separated line each, to show where in a fill the slow ones
+// lie.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/PhotoTree.h"
@@ -110,35 +115,87 @@
 BENCHMARK(BM_PhotoTreeFill)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Round trips of a message from another thread to the dialog: the longest of
-// them is the iteration's time, their mean a counter.
+// a round is the iteration's time; the mean, the median, the 95th percentile
+// and the worst of all rounds are counters.
+struct TTrip {
+    double Start;   // seconds since the round began
+    double Length;  // seconds until the dialog answered
+};
 std::atomic<bool> Measuring{false};
-double Longest = 0;
-double Total = 0;
-int32_t Trips = 0;
+// The trips of the current round: the measuring thread's while it runs, the
+// main thread's before and after.
+std::vector<TTrip> Trips;
+double RoundStart = 0;
 DWORD MainThreadId = 0;
 DWORD WINAPI RoundTrips(LPVOID) noexcept
 {
     while (Measuring) {
         const double T0 = Seconds();
         SendMessageA(DialogWindow, WM_NULL, 0, 0);
-        const double Trip = Seconds() - T0;
-        Longest = std::max(Longest, Trip);
-        Total += Trip;
-        ++Trips;
+        const double Length = Seconds() - T0;
+        Trips.push_back({T0 - RoundStart, Length});
         Sleep(1);
     }
     PostThreadMessageA(MainThreadId, WM_NULL, 0, 0);
     return 0;
 }
 
+// The file of --trip_log; INVALID_HANDLE_VALUE without the option.
+HANDLE TripLog = INVALID_HANDLE_VALUE;
+// Numbers the rounds through the whole file, so that the rounds of a repeated
+// benchmark stay apart.
+int32_t LoggedRounds = 0;
+
+bool WriteTripLog(const std::string& Text)
+{
+    DWORD Done = 0;
+    return WriteFile(TripLog, Text.data(), static_cast<DWORD>(Text.size()), &Done, nullptr) && Done == Text.size();
+}
+
+// Creates the log with its heading; false when it cannot be written.
+bool OpenTripLog(const char* Name)
+{
+    TripLog = CreateFileA(Name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return TripLog != INVALID_HANDLE_VALUE && WriteTripLog("run,round,start_ms,trip_ms\r\n");
+}
+
+// Appends the trips of the round just ended; false when they cannot be
+// written. Nothing to do without a log.
+bool LogTrips(const char* Run)
+{
+    if (TripLog == INVALID_HANDLE_VALUE)
+        return true;
+    ++LoggedRounds;
+    std::string Lines;
+    for (const TTrip& Trip : Trips) {
+        char Line[96];
+        std::snprintf(Line, sizeof(Line), "%s,%d,%.3f,%.3f\r\n", Run, static_cast<int>(LoggedRounds),
+                      1000.0 * Trip.Start, 1000.0 * Trip.Length);
+        Lines += Line;
+    }
+    return WriteTripLog(Lines);
+}
+
+// The smallest of the sorted values that at least Percent (1 to 100) percent
+// of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    if (Sorted.empty())
+        return 0;
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
 void MeasureRoundTrips(benchmark::State& State, bool WithFill)
 {
+    std::vector<double> Lengths;  // of the trips of all rounds
+    double Total = 0;
     for (auto _ : State) {
         // The dialog fills its tree once, from empty: the tree of the last
         // round goes before the clock starts.
         TreeView_DeleteAllItems(DialogControls.PhotoTree);
-        Longest = Total = 0;
-        Trips = 0;
+        Trips.clear();
+        RoundStart = Seconds();
         Measuring = true;
         HANDLE Thread = CreateThread(nullptr, 0, RoundTrips, nullptr, 0, nullptr);
         if (WithFill) {
@@ -160,10 +217,25 @@
             Sleep(1);
         }
         CloseHandle(Thread);
+        double Longest = 0;
+        for (const TTrip& Trip : Trips) {
+            Longest = std::max(Longest, Trip.Length);
+            Total += Trip.Length;
+            Lengths.push_back(Trip.Length);
+        }
         State.SetIterationTime(Longest);
-        State.counters["mean_ms"] = Trips ? 1000.0 * Total / Trips : 0;
-        State.counters["trips"] = Trips;
-    }
+        if (!LogTrips(WithFill ? "fill" : "idle")) {
+            State.SkipWithError("the trip log cannot be written");
+            break;
+        }
+    }
+    std::sort(Lengths.begin(), Lengths.end());
+    const double Count = static_cast<double>(Lengths.size());
+    State.counters["mean_ms"] = Lengths.empty() ? 0.0 : 1000.0 * Total / Count;
+    State.counters["p50_ms"] = 1000.0 * Percentile(Lengths, 50);
+    State.counters["p95_ms"] = 1000.0 * Percentile(Lengths, 95);
+    State.counters["max_ms"] = 1000.0 * Percentile(Lengths, 100);
+    State.counters["trips"] = Count;
 }
 
 void BM_RoundTripIdleBaseline(benchmark::State& State) { MeasureRoundTrips(State, false); }
@@ -304,6 +376,17 @@
 
 int main(int argc, char** argv)
 {
+    // Looked for first: a log that cannot be written ends the program before
+    // the dialog is built. The benchmark library passes over the option.
+    const std::string LogOption = "--trip_log=";
+    const char* LogName = nullptr;
+    for (int K = 1; K < argc; ++K)
+        if (std::string(argv[K]).compare(0, LogOption.size(), LogOption) == 0)
+            LogName = argv[K] + LogOption.size();
+    if (LogName && !OpenTripLog(LogName)) {
+        std::fprintf(stderr, "cannot write the trip log \"%s\"\n", LogName);
+        return 1;
+    }
     ShowMessageHook = [](const std::string&) { return IDOK; };
     RegisterImagePluginsHook = RegisterImagePlugins;
     CreateThreadTable("Main");
@@ -314,6 +397,8 @@
     FinishPhotoTreeFill();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (TripLog != INVALID_HANDLE_VALUE)
+        CloseHandle(TripLog);
     // The dialog's own end would end the process before the report is out.
     SetWindowLongA(DialogWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
     DestroyWindow(DialogWindow);
